Rework how the interpreter advances a script by one frame, without changing what the game gets from it. UpdateScript currently mixes choosing the action for a run state, reading and executing a line, single stepping and the run-on repeat in one nested block. It repeats the "no file left" ending and writes out the state byte's bit masks by hand, so a small change to the run states is easy to get wrong. Carrying out one line should be separate from the per-frame loop, and splitting the state byte should be defined once. Return values, state bytes and drawing must stay as they are.

UpdateScript does two jobs in one body. It chooses an action from the low four bits of the state byte, and for kScriptRunning it also does the whole work of a script line: check the depth, apply a single step, read, parse, execute and handle the run-on mark. That case is longer than the others together, and it sits inside a switch inside an endless for loop.

The nesting makes the control flow harder to read than the logic deserves. A break inside the switch only leaves the switch, a second break after it leaves the loop, and a continue in the running case starts the loop again. The for (;;) suggests repetition, but it repeats only when the executed line carried the run-on mark. A reader has to match each break to its block to discover that.

There is also duplication. Setting kScriptFinished and returning 4 is written twice in the running case, once for a depth of 0 on entry and once for a file stack that ReadCommand has just emptied. The masks are literals: 0x0F appears twice and 0xF0 four times across SetScriptState and UpdateScript. Three of those 0xF0 expressions have the same shape, which keeps the flags and puts in a run state, and one of them also has the single-step flag folded in.

I start with the state byte. Two constants name its halves, RunState reads the low half, and ChangeRunState replaces the low half while keeping the flags. SetScriptState may receive flags together with the run state, and today they are combined with the flags already set. ChangeRunState therefore does not mask its argument: it ORs the argument in whole, so SetScriptState can use it without losing a requested kScriptSingleStep. Its comment says so, because the name alone could suggest otherwise.

The two one-shot flags, kScriptSingleStep and kScriptRunOn, follow the same pattern: test the flag, clear it and act if it was set. TakeFlag does the test and the clearing together. For kScriptSingleStep the present expression clears the flag and sets the waiting state in one assignment. With state byte 0x63, which is running, covered and single step, it gives 0x22. With the helpers, TakeFlag leaves 0x23 and ChangeRunState turns that into 0x22. Nothing reads the byte between the two assignments, so the intermediate value has no effect.

Next I move the line itself out of the loop. NextLine covers everything up to having a line in the buffer: it gives false with no file open, applies the single step, and calls ReadCommand. RunLine calls it, then parses and executes. The single step still has to be applied before the read and not after the execution, because a command or the end of a file may set a state of its own, and that state must win over the waiting state.

NextLine gives false in two situations, and RunLine distinguishes them by the depth. If a file is still open, an inner file has just ended, and the frame goes on to draw, as it does now. If the depth is 0, the script is over and the state byte becomes kScriptFinished. This one test serves both the script that had no file on entry and the one whose last file has just ended, so the finishing assignment is needed only once.

RunLine returns whether the frame has more to do. After a line, that is the run-on mark. After the script finishes, it is also true: the loop looks at the state byte again, reaches the kScriptFinished case and returns 4 there. I considered a three-valued result for draw, repeat and end, but the state byte already says that the script is finished, and a second representation of that fact would have to be kept in step with it. Going round once more costs one extra pass through the switch in the frame where the script ends.

The loop can then be a do/while on a flag named again, which is cleared at the top of each pass and set only from RunLine. In the cases that end in break, break now means only that the switch is done, and the loop condition states when a second pass happens. Recursion from the running case would also work, but a script may chain many run-on lines, and each of them would then use stack space for another command buffer and token.

One assignment must not go through ChangeRunState. The kScriptResume case writes kScriptRunning over the whole byte, so a byte of 0x21 becomes 0x03 and kScriptCovered is lost. Next to a helper that keeps the flags, this looks like an oversight that someone might tidy up, although doing so would change which way the next screen effect goes. I keep the assignment and add a comment to the case that the flags are dropped. Whether dropping them is desirable is a separate question.

Two examples show that the results match. A new interpreter starts in the running state with no file open. If UpdateScript is called then, the present code sees depth 0, stores 4 and returns 4 without drawing. The new code gets false from NextLine, stores 4, goes round once and returns 4, again before FrameCallback is reached. For a single-stepped line with the run-on mark, the byte goes from 0x43 to 0x02, then to 0x12 when the mark is parsed, and back to 0x02 when the mark is taken. The second pass finds kScriptWaiting, sleeps and draws, and the call returns 2 both now and afterwards.

The transition start keeps its order as well: FrameCallback is set to UpdateTransition, and then the state becomes waiting with the flags kept. If the line that starts an effect also has the run-on mark, the second pass installs the transition in the same frame, because the low bits are then 6. SetScriptState still takes only the flags of its argument while that state is pending, so a resume in between cannot cancel the cover.

The existing run-state tests should hold unchanged, since the game sees only return values, the state byte and the drawing. The cases worth pinning down are the ones where the flow is reorganised: an interpreter with no file gives 4 and draws nothing, two lines joined by the run-on mark execute in one call with one drawing, and a single step with kScriptCovered set ends at 0x22. A further case should let an inner file end while an outer one is open, and check that the frame is still drawn and the call does not return 4.

@@ -8,26 +8,68 @@
 namespace scripter {
 namespace {
 
+// The two halves of the state byte.
+constexpr BYTE kRunStateBits = 0x0F;
+constexpr BYTE kFlagBits = 0xF0;
+
+BYTE RunState(const Scripter* s) { return BYTE(s->state & kRunStateBits); }
+
+// Replaces the run state. The flags already set stay, and flags given in state are added.
+void ChangeRunState(Scripter* s, BYTE state) { s->state = BYTE((s->state & kFlagBits) | state); }
+
+// Tells whether the flag was set, and clears it.
+bool TakeFlag(Scripter* s, BYTE flag) {
+  const bool set = (s->state & flag) != 0;
+  s->state = BYTE(s->state & ~flag);
+  return set;
+}
+
 int OpenScript(Scripter* s, const char* path) { return PushScript(s, path); }
 
 void SetScriptState(Scripter* s, BYTE state) {
   if (s->depth == 0) return;
   // A transition that a screen effect has just started is installed by the next step; a
   // resume in between must not overwrite it, or the cover would never be drawn.
-  if ((s->state & 0x0F) == kScriptTransitionStart)
-    s->state = BYTE(s->state | (state & 0xF0));
+  if (RunState(s) == kScriptTransitionStart)
+    s->state = BYTE(s->state | (state & kFlagBits));
   else
-    s->state = BYTE((s->state & 0xF0) | state);
+    ChangeRunState(s, state);
+}
+
+// Reads the next line into command. False when there is none to run now: no file is open, or
+// the one being read has just ended.
+bool NextLine(Scripter* s, char* command) {
+  if (s->depth == 0) return false;
+  // Before the read: a state set by the end of the file or by the command goes over this one.
+  if (TakeFlag(s, kScriptSingleStep)) ChangeRunState(s, kScriptWaiting);
+  return ReadCommand(s, command) >= 0;
+}
+
+// Carries out one line of the script. True when the state byte must be looked at again in this
+// frame: the line carried the run-on mark, or no file is left and the script is finished.
+bool RunLine(Scripter* s) {
+  char command[kCommandSize];
+  if (!NextLine(s, command)) {
+    if (s->depth > 0) return false;  // an inner file ended: wait, then read on in the outer one
+    s->state = kScriptFinished;
+    return true;
+  }
+  ScriptToken token;
+  memset(&token, 0, sizeof token);
+  if (ParseCommand(&token, command, s)) ExecuteCommand(s, &token);
+  return TakeFlag(s, kScriptRunOn);
 }
 
 int UpdateScript(Scripter* s) {
-  for (;;) {
-    switch (s->state & 0x0F) {
+  bool again;
+  do {
+    again = false;
+    switch (RunState(s)) {
       case kScriptStopped:
         return 0;
       case kScriptFinished:
         return 4;
-      case kScriptResume:
+      case kScriptResume:  // drops the flags too
         s->state = kScriptRunning;
         break;
       case kScriptWaiting:
@@ -35,37 +77,15 @@
         break;
       case kScriptTransitionStart:
         s->FrameCallback = UpdateTransition;
-        s->state = BYTE((s->state & 0xF0) | kScriptWaiting);
+        ChangeRunState(s, kScriptWaiting);
         break;
-      case kScriptRunning: {
-        if (s->depth == 0) {
-          s->state = kScriptFinished;
-          return 4;
-        }
-        if (s->state & kScriptSingleStep)
-          s->state = BYTE((s->state & 0xF0 & ~kScriptSingleStep) | kScriptWaiting);
-        char command[kCommandSize];
-        if (ReadCommand(s, command) < 0) {
-          if (s->depth == 0) {
-            s->state = kScriptFinished;
-            return 4;
-          }
-          break;  // an inner file ended: wait, then read on in the outer one
-        }
-        ScriptToken token;
-        memset(&token, 0, sizeof token);
-        if (ParseCommand(&token, command, s)) ExecuteCommand(s, &token);
-        if (s->state & kScriptRunOn) {
-          s->state = BYTE(s->state & ~kScriptRunOn);
-          continue;
-        }
+      case kScriptRunning:
+        again = RunLine(s);
         break;
-      }
       default:  // idle values
         break;
     }
-    break;
-  }
+  } while (again);
   s->FrameCallback(s);
   return s->state;
 }
